Nine of the EventInstance calls (Start, Stop, Release, SetUserData, GetUserData, SetCallback, Set3DPosition, GetPlaybackState and GetTimelinePosition) each spell out the same lookup, the same InvalidHandle answer and the same final Ok around one small piece of work. The three getters among them also repeat the check for a null output pointer. Rework these nine so that the handle rule and the optional-output rule are each stated once, and each call shows just what it does to the instance. Results, written values and the handling of invalid handles must stay as they are. The parameter calls are out of scope.

The nine calls share one shape. Each resolves id_ through Find, answers Result::InvalidHandle when the pointer is null, does one thing to the instance and answers Result::Ok. In Start, Stop and Release that one thing is a single call on AudioState. In SetUserData and Set3DPosition it is one assignment, and in SetCallback it is two. The frame around the work is longer than the work itself in most of them.

The repetition matters because the frame is a contract. The header promises that every call on an invalid handle answers InvalidHandle and does nothing. Today that promise holds only because each body carries its own correct copy of the guard. A new call, or a careless change to an old one, can dereference the pointer before the check or return the wrong result, and no shared code would prevent it.

The three getters carry a second convention. GetUserData, GetPlaybackState and GetTimelinePosition accept a null output pointer and then act as a plain validity check. Each body tests its own pointer (data, state or seconds) before writing through it. The three bodies differ only in the field they read and the type of the output.

I want two small templates in the anonymous namespace, next to Find. Apply takes an id and an operation, looks the instance up, answers InvalidHandle if there is none, and otherwise runs the operation and answers Ok. Read takes an id, a pointer to a member of AudioState::Instance and an output pointer, and is built on Apply. The handle rule then lives in Apply and the optional-output rule lives in Read.

Apply deliberately takes an operation that returns nothing. All nine calls can fail in just one way, a handle that names no instance, so the helper can own the whole answer. Letting the operation return a Result as well would need either a compile-time branch on its return type or an explicit return of Ok in each lambda, which would bring back part of the repetition.

That is also why I leave the parameter calls alone. They can answer ParameterNotFound in addition to InvalidHandle, and SetParameterByName can refuse a value too. Their steps read naturally as early returns, and wrapping them in a lambda would only add a nesting level without making the rule any clearer. Calls with a single way to fail go through Apply, and calls with more ways to fail keep their own sequence of checks.

A macro that declares the pointer and returns early would save as many lines, but it hides a return statement and a local variable from whoever reads the call. A function that returns the instance by reference would need an exception for the missing case, which does not suit an interface that answers with Result. A template with a lambda keeps the control flow in ordinary code and needs nothing from another file.

For Read, a pointer to member is enough, because each getter copies exactly one field. The compiler deduces the type from both the member and the output pointer, so GetPlaybackState passes &AudioState::Instance::State with a PlaybackState*, and GetTimelinePosition passes &AudioState::Instance::Position with a double*. If somebody pairs a field with an output of another type, deduction fails and the code does not compile. GetUserData still copies the std::any out, so the instance keeps its own value.

Release is the case that needs the most care. The header says that releasing a stopped instance frees it at once, so the reference handed to the operation may already be dangling when the operation returns. The present body is safe because it only returns Ok after calling AudioState. Apply has to keep that property, so it must not touch the instance after running the operation. I state this in its comment, because a later addition at the end of Apply would otherwise look harmless.

The setters that move their arguments are safe too. SetUserData and SetCallback take their parameters by value, and the lambdas capture them by reference, so std::move inside the lambda moves from the function's own parameter. The lambda runs before the function returns, so the capture cannot outlive the parameter. When the handle is invalid the lambda does not run, and the parameter is simply destroyed at the end of the call, as it is today.

Take a default-made handle, whose id is 0, and a call to GetTimelinePosition with seconds pointing at a double that holds 7.0. Under the present lines Find answers nullptr without asking AudioState, the call returns InvalidHandle and the double still holds 7.0. Under the new lines Read calls Apply, Apply calls the same Find with 0 and returns InvalidHandle without running the lambda, so the double again holds 7.0. Find itself keeps its condition on id 0.

Now take a valid handle whose instance has Position 2.5. Today the call writes 2.5 through seconds and returns Ok, and with a null pointer it writes nothing and returns Ok. With Read, out is tested inside the operation, so the first call writes 2.5 and the second writes nothing, and Apply answers Ok for both. The order also stays the same: the handle is resolved before the output pointer is examined, so an invalid handle with a null pointer gives InvalidHandle in both forms.

SetCallback keeps its comment about the mask, because the behaviour it describes is unchanged. The header defaults the mask to TimelineKind::All, and both fields are still assigned together in one operation. Storing a callback with only TimelineKind::Beat and then another without a mask leaves Mask at All, before and after the rework. The comment now stands above the call to Apply, next to the two assignments it explains.

A test should pin the shared rule across the whole group instead of one call at a time. On a default-made handle, all nine calls should answer InvalidHandle, and the three getters should leave a preset output untouched. On a valid handle, the getters should answer Ok for a null pointer. Releasing a stopped instance should answer Ok and leave the handle invalid, which covers the case where the instance disappears during the operation. The game code that sets user data and callbacks keeps compiling, because the signatures do not change.

@@ -20,6 +20,28 @@
     return id != 0 ? AudioState::Current().FindInstance(id) : nullptr;
 }
 
+// The frame of every call whose one way to fail is a handle that names no instance: answers
+// InvalidHandle without running the operation, else runs it and answers Ok. The operation may free
+// the instance (Release does when it is stopped), so nothing here touches it afterwards.
+template <class Operation>
+Result Apply(std::uint64_t id, const Operation& operation) {
+    auto* i = Find(id);
+    if (!i)
+        return Result::InvalidHandle;
+    operation(*i);
+    return Result::Ok;
+}
+
+// Copies one field of the instance to out. With a null out the call only checks the handle; with an
+// invalid handle out keeps what it held.
+template <class T>
+Result Read(std::uint64_t id, T AudioState::Instance::*field, T* out) {
+    return Apply(id, [&](const AudioState::Instance& i) {
+        if (out)
+            *out = i.*field;
+    });
+}
+
 }  // namespace
 
 bool EventInstance::IsValid() const {
@@ -32,27 +54,15 @@
 }
 
 Result EventInstance::Start() {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
-    AudioState::Current().Start(*i);
-    return Result::Ok;
+    return Apply(id_, [](AudioState::Instance& i) { AudioState::Current().Start(i); });
 }
 
 Result EventInstance::Stop(StopMode mode) {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
-    AudioState::Current().Stop(*i, mode);
-    return Result::Ok;
+    return Apply(id_, [&](AudioState::Instance& i) { AudioState::Current().Stop(i, mode); });
 }
 
 Result EventInstance::Release() {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
-    AudioState::Current().Release(*i);
-    return Result::Ok;
+    return Apply(id_, [](AudioState::Instance& i) { AudioState::Current().Release(i); });
 }
 
 Result EventInstance::SetParameterByName(std::string_view name, float value) {
@@ -88,57 +98,32 @@
 }
 
 Result EventInstance::SetUserData(std::any data) {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
-    i->UserData = std::move(data);
-    return Result::Ok;
+    return Apply(id_, [&](AudioState::Instance& i) { i.UserData = std::move(data); });
 }
 
 Result EventInstance::GetUserData(std::any* data) const {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
-    if (data)
-        *data = i->UserData;
-    return Result::Ok;
+    return Read(id_, &AudioState::Instance::UserData, data);
 }
 
 Result EventInstance::SetCallback(TimelineCallback callback, TimelineKind mask) {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
     // Callback and mask are replaced together: a call that leaves the mask out goes back to
     // TimelineKind::All and does not keep the earlier one.
-    i->Callback = std::move(callback);
-    i->Mask = mask;
-    return Result::Ok;
+    return Apply(id_, [&](AudioState::Instance& i) {
+        i.Callback = std::move(callback);
+        i.Mask = mask;
+    });
 }
 
 Result EventInstance::Set3DPosition(const glm::vec3& position) {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
-    i->Position3D = position;
-    return Result::Ok;
+    return Apply(id_, [&](AudioState::Instance& i) { i.Position3D = position; });
 }
 
 Result EventInstance::GetPlaybackState(PlaybackState* state) const {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
-    if (state)
-        *state = i->State;
-    return Result::Ok;
+    return Read(id_, &AudioState::Instance::State, state);
 }
 
 Result EventInstance::GetTimelinePosition(double* seconds) const {
-    auto* i = Find(id_);
-    if (!i)
-        return Result::InvalidHandle;
-    if (seconds)
-        *seconds = i->Position;
-    return Result::Ok;
+    return Read(id_, &AudioState::Instance::Position, seconds);
 }
 
 PlaybackState EventInstance::State() const {
